A database header may leave its page size field at 0, and the reader then settles on the wrong size too easily. It takes 4096 whenever the checksum holds over 4096 bytes, even when the shadow copy clearly stands at another page boundary. If the primary header is damaged, a shadow copy that states no size is accepted only at offset 4096, so an otherwise readable file is refused.

For such headers, the position of a sound shadow copy should decide the page size. Headers that state a size must be read as they are today, and 4096 should remain the preference when no shadow copy settles it.

The page size is the most important fact this code hands on, because everything after the header is located by it. For a header that states a non-zero size the rule is sound: the size must be valid, enough bytes must have been read, and the checksum must hold. The weak part is the header whose page size field is 0. StatedPageSize turns that 0 into 4096 before anyone else looks at it, so TryHeaderAt treats a guess as if the header had stated it.

For the primary header this matters because of how the checksum works. ChecksumHolds starts from kHeaderMagic and XORs in every 32-bit word up to the page size. XOR with zero changes nothing, so a header page whose tail is zero has the same sum over 2048, 4096 and 8192 bytes. A checksum that holds over 4096 bytes therefore doesn't prove that the page is 4096 bytes long. The comment in the loop calls a stated size of 0 ambiguous, yet the loop is reached only after 4096 has failed.

Take a file with 8192-byte pages whose header states 0 and has non-zero data only in its first 672 bytes, with an intact shadow copy at offset 8192. Today stated becomes 4096, it passes IsValidPageSize, the checksum holds over 4096 bytes, and info.pageSize is set to 4096. That result is wrong, and it is reported as success, which is worse than a refusal: the caller goes on to read pages at the wrong offsets.

The second fault is in the shadow path. When the primary header is damaged, ReadDatabaseHeader calls TryHeaderAt at each power of two from kSmallestPage up. In the same 8192-byte file, the call with at equal to 8192 finds the signature, but stated is again 4096, so the test `stated != at` returns false before any checksum is computed. The loop further down has a condition for `at != 0 && candidate != at`, so it seems meant to cover this copy, but it can never accept one: by then at equals 4096, and that candidate is skipped as the stated size.

Both faults have one cause, and one fact resolves both: the shadow copy starts exactly one page into the file, as the present comment already says. If a copy with a sound checksum stands at 8192, the page size is 8192. So StatedPageSize should return what the field says, including 0, and TryHeaderAt should work out a size only when there is none. The value 4096 gets a name, kDefaultPageSize, and becomes a preference among candidates instead of a substitute for the field.

For a shadow copy the rule is then very short. If it states no size, its offset is its size, and the copy must still hold over that many bytes. If it does state a size, that size must equal the offset, as now. In the damaged file above, the call at 8192 sets pageSize to 8192, the checksum holds, and ReadDatabaseHeader returns true with fromShadow set, where today it returns false.

For the primary header I go through the sizes over which its checksum holds and look for a shadow copy at each of those offsets. In the first example 2048 holds, but there is no signature at offset 2048, and the same is true of 4096. At 8192 both the primary header and the shadow copy hold, so the answer is 8192. If no offset has a shadow copy, the fallback is 4096 when the checksum holds over it, and otherwise the smallest size that holds. That is the order the present code follows, so a file whose shadow copy is missing or damaged gets the same size as before.

I considered simply preferring the largest size whose checksum holds. It would give 8192 in this example, but it would also replace the 4096 default on files where nothing but trailing zeros supports a larger size. Comparing only the signature at each offset would be cheaper, but four matching bytes are weak evidence for overriding the default. I want the shadow copy to pass its own checksum over the candidate size, and a truncated shadow page then falls back cleanly because too few bytes were read.

I also require the shadow copy to have 0 in its own page size field before it may settle the primary header's size. The two copies are meant to be identical, so a shadow copy that states a size beside a primary header that states none is a contradiction, not a confirmation. In that case the fallback order applies, and the result is what it is today. I don't require the copies to match byte for byte, since a write interrupted between the two could probably leave them with different state fields while both are sound.

To look at a second copy while the first is still needed, the reading has to be separate from the judging. The checks on file size, kHeaderBytesNeeded and the signature move into one helper, which returns the number of bytes read, or 0 when there is no usable copy. A second helper combines the length check with ChecksumHolds. The primary header stays in the caller's buffer, because FillInfo reads its fields from there afterwards, and the shadow copy goes into a separate buffer that is allocated only when the field is 0. A header that states its size costs no extra read or memory.

Headers that do state a size keep their behaviour exactly. A size that is not a power of two between kSmallestPage and kLargestPageSize is still refused, as is one longer than the bytes read, or one over which the checksum fails. The present loop never accepts another size for such a header either, since it requires the raw field to be 0. An undetermined size stays 0, which IsValidPageSize rejects, so no separate failure path is needed.

Callers see the difference only in the two situations described. GetDatabaseFileInfo is used by the database opener and by the application's page size lookup, and both rely on its result or on info.pageSize, so they get the correct size without any change. The comment on the declaration says that 0 means 4096. That was already a simplification, since other sizes are tried when the checksum fails over 4096, and it remains the first preference when no shadow copy decides. The field table and the comment on the shadow search in this code do need new wording.

Tests should pin down a zero-tailed header with 8192-byte pages and field 0, once with both copies sound, expecting 8192 with fromShadow false, and once with the primary header damaged, expecting 8192 with fromShadow true. A third case without a shadow copy should still give 4096, and a fourth should show that a shadow copy stating its own size doesn't override a primary header that states none. A shadow copy that states 4096 but stands at 8192 should still be refused when the primary header is damaged.

@@ -15,7 +15,7 @@
 //   52      4     database state
 //   216     12    version of the system that wrote it: major, minor, build
 //   232     4     format revision
-//   236     4     page size (0: 4096)
+//   236     4     page size (0: not stated; the place of the shadow copy tells it, else 4096)
 //   644     4     format update (minor)
 // A copy of the header of which the file holds fewer than kHeaderBytesNeeded bytes is refused.
 constexpr int64_t kChecksumOffset = 0;
@@ -30,6 +30,8 @@
 
 constexpr uint32_t kHeaderMagic = 0x89ABCDEF;
 constexpr int64_t kSmallestPage = 2048;
+// The size preferred for a header that states none when no shadow copy settles it.
+constexpr int64_t kDefaultPageSize = 4096;
 
 bool IsValidPageSize(int64_t size) {
     for (int64_t s = kSmallestPage; s <= kLargestPageSize; s *= 2)
@@ -37,9 +39,9 @@
     return false;
 }
 
+// The page size field as it stands: 0 when the header states no size.
 int64_t StatedPageSize(const uint8_t* header) {
-    const uint32_t stated = ReadU32(header + kPageSizeOffset);
-    return stated == 0 ? 4096 : stated;
+    return ReadU32(header + kPageSizeOffset);
 }
 
 // The header at `bytes` (at least `pageSize` long) carries the signature and its checksum holds
@@ -49,6 +51,11 @@
     uint32_t sum = kHeaderMagic;
     for (int64_t o = kSignatureOffset; 4 <= pageSize - o; o += 4) sum ^= ReadU32(bytes + o);
     return sum == ReadU32(bytes + kChecksumOffset);
+}
+
+// The header copy of which `got` bytes were read is complete and sound as a page of `pageSize`.
+bool CopyHolds(const uint8_t* bytes, size_t got, int64_t pageSize) {
+    return static_cast<size_t>(pageSize) <= got && ChecksumHolds(bytes, pageSize);
 }
 
 void FillInfo(const uint8_t* header, int64_t pageSize, EseDatabaseInfo& info) {
@@ -62,34 +69,51 @@
     info.pageSize = pageSize;
 }
 
-// Tries the header copy at file offset `at` with page sizes from the stated one down the list.
+// Reads the header copy at file offset `at`, at most kLargestPageSize bytes of it. Returns the
+// number of bytes read, 0 when they are too few or do not carry the signature.
+size_t ReadHeaderCopy(const CRawFile& file, int64_t fileSize, int64_t at, uint8_t* buffer) {
+    if (at >= fileSize) return 0;
+    const size_t available =
+        static_cast<size_t>(std::min<int64_t>(kLargestPageSize, fileSize - at));
+    if (available < kHeaderBytesNeeded) return 0;
+    const size_t got = file.ReadAt(at, buffer, available);
+    if (got < kHeaderBytesNeeded) return 0;
+    return ReadU32(buffer + kSignatureOffset) == kHeaderMagic ? got : 0;
+}
+
+// The page size of a primary header that states none. Zeros at the end of the header page leave
+// the checksum as it is, so it may hold over several sizes: the one at which a sound shadow copy
+// stands (stating no size either) wins, then kDefaultPageSize, then the smallest. 0 when the
+// checksum holds over no size.
+int64_t FindUnstatedPageSize(const CRawFile& file, int64_t fileSize, const uint8_t* header,
+                             size_t got) {
+    auto shadow = std::make_unique<uint8_t[]>(kLargestPageSize);
+    int64_t fallback = 0;
+    for (int64_t candidate = kSmallestPage; candidate <= kLargestPageSize; candidate *= 2) {
+        if (!CopyHolds(header, got, candidate)) continue;
+        const size_t shadowGot = ReadHeaderCopy(file, fileSize, candidate, shadow.get());
+        if (shadowGot != 0 && StatedPageSize(shadow.get()) == 0 &&
+            CopyHolds(shadow.get(), shadowGot, candidate))
+            return candidate;
+        if (fallback == 0 || candidate == kDefaultPageSize) fallback = candidate;
+    }
+    return fallback;
+}
+
+// Tries the header copy at file offset `at` (0: the primary header) with the page size it states,
+// or with the one found for it when it states none.
 bool TryHeaderAt(const CRawFile& file, int64_t fileSize, int64_t at, uint8_t* buffer,
                  EseDatabaseInfo& info) {
-    if (at >= fileSize) return false;
-    const size_t available =
-        static_cast<size_t>(std::min<int64_t>(kLargestPageSize, fileSize - at));
-    if (available < kHeaderBytesNeeded) return false;
-    const size_t got = file.ReadAt(at, buffer, available);
-    if (got < kHeaderBytesNeeded) return false;
-    if (ReadU32(buffer + kSignatureOffset) != kHeaderMagic) return false;
-    const int64_t stated = StatedPageSize(buffer);
+    const size_t got = ReadHeaderCopy(file, fileSize, at, buffer);
+    if (got == 0) return false;
     // The shadow copy starts one page into the file: only the size that puts it there counts.
-    if (at != 0 && stated != at) return false;
-    if (IsValidPageSize(stated) && static_cast<size_t>(stated) <= got &&
-        ChecksumHolds(buffer, stated)) {
-        FillInfo(buffer, stated, info);
-        return true;
-    }
-    for (int64_t candidate = kSmallestPage; candidate <= kLargestPageSize; candidate *= 2) {
-        if (static_cast<size_t>(candidate) > got) break;
-        if (candidate == stated || (at != 0 && candidate != at)) continue;
-        // A stated size of 0 is ambiguous in old files: the size whose checksum holds wins.
-        if (ReadU32(buffer + kPageSizeOffset) == 0 && ChecksumHolds(buffer, candidate)) {
-            FillInfo(buffer, candidate, info);
-            return true;
-        }
-    }
-    return false;
+    int64_t pageSize = StatedPageSize(buffer);
+    if (pageSize == 0)
+        pageSize = at != 0 ? at : FindUnstatedPageSize(file, fileSize, buffer, got);
+    if (at != 0 && pageSize != at) return false;
+    if (!IsValidPageSize(pageSize) || !CopyHolds(buffer, got, pageSize)) return false;
+    FillInfo(buffer, pageSize, info);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     if (fileSize <= 0) return false;
     auto buffer = std::make_unique<uint8_t[]>(kLargestPageSize);
     if (TryHeaderAt(file, fileSize, 0, buffer.get(), info)) return true;
-    // A damaged primary header: the shadow copy one page into the file.
+    // A damaged primary header: the shadow copy one page into the file. Its offset is the page
+    // size when it states none.
     for (int64_t candidate = kSmallestPage; candidate <= kLargestPageSize; candidate *= 2) {
         if (TryHeaderAt(file, fileSize, candidate, buffer.get(), info)) {
             info.fromShadow = true;
